In the emulation mode, setting a buffer's volume or pan runs a `pow` call for almost every value, and reading the volume back runs a `log10` call. A fade or a moving sound makes these calls again and again, although the stored level only has steps from 0 to 256. Make these three operations cheap for volumes of 0 and below, for any pan, and for reading back levels from 0 to 256. The results must stay exactly as they are, including volumes above 0. A small one-time cost at first use is acceptable.

In emulation mode, `SetVoiceBufferVolume` and `SetVoiceBufferPan` convert hundredths of a decibel into a linear level through `LevelOf`, which evaluates `256.0 * pow(10.0, v / 1000.0) / (1.0 - 1e-10)` and truncates. Only the values 0, -10000 and, for pan, 10000 skip that. `GetVoiceBufferVolume` goes the other way with `log10` for every level except 0 and 256. A fade hits the worst case, because nearly all the values it passes lie between the special ones.

The cost is out of proportion to the information produced. For a volume of 0 or below the result is one of 257 integers, and the same is true of the level used for pan, since `LevelOf` always receives the negated magnitude there. The input is an integer too, so the whole mapping is a finite function that can be computed once and then read from memory.

The useful input range is also short. At -2408 the expression gives about 1.0006, which truncates to 1, and at -2409 it gives about 0.998, which truncates to 0. The function only falls from there, so every value of -2409 or less has level 0. A table for 0 down to -2408 therefore needs 2409 entries and not 10001. With 16-bit entries, plus 257 16-bit entries for the inverse, both tables take a little over 5 KB.

I considered remembering the last value set and skipping the work when it repeats. That would need another field in `VoiceBuffer`, which is declared in the header, and it would not help a fade, where the value differs on each call. A binary search over 256 thresholds would be smaller, but it needs several comparisons per call and a separate way to derive the thresholds exactly. Direct indexing is simpler, and I can fill it with the present formula.

That last point matters most to me, because the results must not move by even one step. `ComputeLevel` keeps the existing expression, including the divisor just below 1, and the table constructor calls it for each index. `ComputeVolume` keeps the `log10` expression and answers -10000 for level 0, which has no logarithm. No literal table of numbers is typed in, so there is nothing that could drift from the formula.

Take volume -600. Today `LevelOf` computes about 64.3 and stores 64, and reading back computes 1000 × log10(0.25) and returns -602. With the tables, `Level[600]` holds 64 and `Volume[64]` holds -602, so the caller sees the same numbers without either library call. For volume -3000 the present code computes 0.256 and stores 0, which reads back as -10000. The new code sees that -3000 is below `SilentFrom`, returns 0 without touching the table, and the read again gives -10000.

The branches for the special values become redundant once the lookup is in place. `Level[0]` is 256, because the divisor pushes the product slightly above 256 before truncation, so volume 0 still stores 256 and pan 0 still stores 0. Volume -10000 falls in the silent range and stores 0, and pan -10000 and 10000 give -256 and 256 because the far side's level is 0. I can therefore drop the comparisons and leave one lookup in each setter. Pan 600 still gives 192 and pan -600 still gives -192.

Values outside the tables need care. The volume setter passes a positive volume straight to `LevelOf` today, so 100 stores 322 and reads back as 99. I keep that by sending positive input to `ComputeLevel`, and stored levels outside 0 to 256 to `ComputeVolume`. Comparing the level as unsigned also keeps a negative one away from the array, in case a huge positive volume ever overflows the conversion to `int`. These cases stay as slow as they are now, which I accept because 0 is full level.

The tables live in a function-local static, so they are built on the first lookup and not at program start. This avoids any dependence on static initialization order, and the language guarantees a single initialization even if two threads arrive together. The first lookup pays for 2409 `pow` calls and 256 `log10` calls, and later lookups pay only the check that the object exists. The DirectSound path returns before any of this and never builds the tables.

A test should compare the stored `Volume` with the old formula for every volume from -10000 to 0, and do the same for `Pan` from -10000 to 10000. The edges worth naming are -2408 with level 1, -2409 with level 0, the values 0 and ±10000, and a positive volume such as 100. Reading back each level from 0 to 256 pins the inverse, including 255, which gives -1. The tests already exercise pan values and the volume read-back in emulation mode, and they should pass as they stand because no result changes.

@@ -4,7 +4,8 @@
  * play state, position, pan and volume live in the VoiceBuffer itself. Every operation first
  * checks Valid, which creation and duplication set only on success and release clears. The
  * emulation counts in sample frames and turns byte offsets into frames through BlockAlign. Pan and
- * volume are given in hundredths of a decibel and mapped onto a 0 to 256 scale for the emulation.
+ * volume are given in hundredths of a decibel and mapped onto a 0 to 256 scale for the emulation;
+ * tables filled at the first lookup hold that mapping and its inverse, as fades use it constantly.
  */
 #include "sound/voice_buffer.h"
 #include "core/memory.h"
@@ -175,14 +176,47 @@
     return 0;
 }
 
-// 10^(-|v| / 1000) scaled to 256, the emulation's level for v hundredths of a decibel.
-static int LevelOf(int v)
+// From here down the level is 0: 256 × 10^-2.409 is just below 1.
+static const int SilentFrom = -2409;
+
+// 10^(v / 1000) scaled to 256, the emulation's level for v hundredths of a decibel.
+static int ComputeLevel(int v)
 {
     // Example: v = -600 gives 256 × 10^-0.6 ≈ 64.3, which becomes 64; the divisor scales the
     // result by a factor just above 1 before truncation.
     return (int)(256.0 * pow(10.0, v / 1000.0) / (1.0 - 1e-10));
 }
 
+// The inverse; level 0 has no logarithm and reads as -10000.
+static int ComputeVolume(int s) { return s == 0 ? -10000 : (int)(1000.0 * log10(s / 256.0)); }
+
+namespace {
+struct LevelTables {
+    uint16_t Level[-SilentFrom];  // Level[i] is the level of -i hundredths of a decibel
+    int16_t Volume[257];          // by level, 0 to 256
+    LevelTables()
+    {
+        for (int i = 0; i < -SilentFrom; i++) Level[i] = (uint16_t)ComputeLevel(-i);
+        for (int s = 0; s <= 256; s++) Volume[s] = (int16_t)ComputeVolume(s);
+    }
+};
+}
+
+static const LevelTables &Tables()
+{
+    static const LevelTables tables;
+    return tables;
+}
+
+// Values outside the tables (a volume above 0 and its level) are computed.
+static int LevelOf(int v)
+{
+    if (v > 0) return ComputeLevel(v);
+    return v <= SilentFrom ? 0 : Tables().Level[-v];
+}
+
+static int VolumeOf(int s) { return (unsigned)s <= 256 ? Tables().Volume[s] : ComputeVolume(s); }
+
 int SetVoiceBufferPan(VoiceBuffer *buffer, int pan)
 {
     if (!buffer->Valid) return -1;
@@ -190,18 +224,10 @@
         if (DeviceReady(buffer)) VoiceDevice->SetPan(buffer->Buffer, pan);
         return 0;
     }
-    if (pan == -10000)
-        buffer->Pan = -256;
-    else if (pan == 10000)
-        buffer->Pan = 256;
-    else if (pan == 0)
-        buffer->Pan = 0;
-    else {
-        // Only the far side's level goes into Pan: pan 600 gives g = 64 and Pan = 192, and pan
-        // -600 gives -192.
-        int g = LevelOf(-(pan < 0 ? -pan : pan));
-        buffer->Pan = pan < 0 ? -(256 - g) : 256 - g;
-    }
+    // Only the far side's level goes into Pan: pan 600 gives g = 64 and Pan = 192, and pan -600
+    // gives -192. Pan 0 gives 0, and -10000 and 10000 give -256 and 256.
+    int g = LevelOf(pan < 0 ? pan : -pan);
+    buffer->Pan = pan < 0 ? g - 256 : 256 - g;
     return 0;
 }
 
@@ -212,14 +238,8 @@
         if (DeviceReady(buffer)) VoiceDevice->SetVolume(buffer->Buffer, volume);
         return 0;
     }
-    // -10000 is silence and 0 is full level; any other value goes through LevelOf, so -600 gives
-    // 64.
-    if (volume == -10000)
-        buffer->Volume = 0;
-    else if (volume == 0)
-        buffer->Volume = 256;
-    else
-        buffer->Volume = LevelOf(volume);
+    // -10000 is silence (0) and 0 is full level (256); -600 gives 64.
+    buffer->Volume = LevelOf(volume);
     return 0;
 }
 
@@ -230,14 +250,8 @@
         if (DeviceReady(buffer)) VoiceDevice->GetVolume(buffer->Buffer, volume);
         return 0;
     }
-    int s = buffer->Volume;
     // The inverse of the setter: 64 gives 1000 × log10(0.25) ≈ -602.
-    if (s == 0)
-        *volume = -10000;
-    else if (s == 256)
-        *volume = 0;
-    else
-        *volume = (int)(1000.0 * log10(s / 256.0));
+    *volume = VolumeOf(buffer->Volume);
     return 0;
 }
 
